The charset tests compare the single-byte sets with the C library byte by byte, but they never do this for UTF-8, the set most terminals use today. How code page bytes show in UTF-8 is not compared at all, and reading UTF-8 names is pinned only by a few hand-picked strings. Please have the code page's UTF-8 output compared with the C library, and the reading of UTF-8 checked over every code point except the surrogates. Also check that a whole text survives being shown and read back in each set, including where the library's converters cannot be loaded.

The three tests that lean on the C library all walk the same table, `single_byte_sets`, which lists KOI8-R, KOI8-U, CP1251 and ISO-8859-5. UTF-8 is not in it. So `CodePageBytesShowAsTheCLibraryConvertsThem`, which compares what `platform::append_in` writes with what the library's converter writes, never asks the question for `Charset::utf8`. A wrong entry in the UTF-8 output for one code page byte would pass through that comparison unnoticed.

The reading side is thin in a different way. `NamesOfTheSystemBecomeCodePageText` holds a list of literal strings, and its UTF-8 rows cover a truncated sequence, a surrogate, a value past U+10FFFF and two characters the code page lacks. Those are good examples, but they are examples: they say nothing about the other code points, and a character that is wrongly folded onto some code page byte is exactly the mistake that nobody thinks of writing a row for.

The showing side is the easier one. The show test is already independent of how many bytes a character takes, because it compares whole strings: the string that `append_in` builds against the string that the converter returns. So UTF-8 can join the table as one more row, with "UTF-8" as the converter's name. The other two library tests cannot take it, because one asks `upper_half_of` and the other feeds single typed bytes, and the header defines both questions for single-byte sets only. They skip the UTF-8 row explicitly.

The table's name then becomes false, so I rename it to `library_sets`. It sits in the anonymous namespace, so no other file can depend on the old name. I considered a second table for the show test alone, but it would repeat four rows that have to stay in step with the first. Skipping one row in two loops is smaller and states the reason at the point where it matters.

Take code page byte 0xE4 as an example. With the present table it is shown in the four single-byte sets and nowhere else. With the UTF-8 row, the same loop also expects `append_in` with `Charset::utf8` to give what the library gives for ф, which is the two bytes 0xD1 0x84. The existing row `"\xD1\x84.txt"` reads that same character in the opposite direction, so the two checks meet on it.

For reading, I want a sweep over every code point from 0 to 0x10FFFF. The obvious reference is again the library, converting each one to CP866. I decide against that because a general converter may treat some special code points in its own way, for example by dropping them silently, and the test would then need exceptions that have nothing to do with this program. The header's rule is simpler: a character that the code page lacks becomes "?".

So the expectation comes from the code page itself. The sweep first shows each of the 256 bytes in UTF-8 with `text_in` and keeps a map from that text back to the byte. A code point whose UTF-8 form is in the map must read as that byte, and any other must read as a single "?". This is not circular in a harmful way: natively the show test ties the UTF-8 output to the library, and the sweep then demands that reading is its exact inverse.

Two counts guard the sweep against passing for the wrong reason. The map must hold 256 entries, which fails if two bytes share one text, for instance because one of them shows as "?". The number of code points found in the map must also equal the map's size, which fails if a byte is shown as something that is not the proper UTF-8 form of any code point in the range. Without the second count, a malformed output would simply never be looked up.

The sweep needs the UTF-8 form of a code point, so the test file gets a small encoder with the usual four lengths, changing at 0x80, 0x800 and 0x10000. Surrogates are left out, since they have no valid form, and the existing row for 0xED 0xA0 0x80 already pins what happens to one. As values, U+0444 is expected to read as 0xE4, while U+00E9 is not in the map and is expected to read as "?".

Over a million code points makes the form of the failure matter. `SCOPED_TRACE` would build a message on every pass, and an `EXPECT_EQ` could print a flood of failures from one mistake. I use `ASSERT_EQ` with the code point streamed into it, so the message is built only on failure and the test stops at the first wrong code point, which is enough to start from.

The third gap is texts longer than one character. I add a check that takes a page of all 256 bytes and goes through all seven values of `Charset`. It expects `text_in` of the page to equal the pieces that `append_in` gives one at a time, and `code_page_text` of that result to give the page back, with "?" wherever the set lacks the character. A fault that depends on position or on neighbouring bytes, such as a decoder consuming one byte too many, has a chance to appear there.

The library tests skip when `no_converters` is true, because a static C library for another machine has no modules to load. The sweep and the whole-text check call only the platform functions, so they need no skip and they run under emulation too. That is a further argument for not using the library as the sweep's reference: it keeps real UTF-8 coverage on the target where the comparisons are absent.

The sweep uses only well-formed input, so malformed sequences still need rows. The present truncated row is the lone byte 0xD1 at the end of the text, giving "?". I add 0xD1 followed by the letter x, which must give "?x", because swallowing the letter is the classic error. I also add the first two bytes of a three-byte sequence, which must give "??", since the header says that each byte that is no valid UTF-8 becomes its own "?".

Two more rows cover well-formed text beside those. The full block followed by the no-break space must read as 0xDB 0xFF, which pins characters of three and two bytes next to each other. A four-byte character followed by x must read as "?x", one mark for the whole character, in contrast to the four marks that the row past U+10FFFF expects. The comment at the top of the file also has to say that UTF-8 and whole texts are covered. All existing comparisons for the four single-byte sets stay as they are.

@@ -1,9 +1,12 @@
 // The terminal character sets: every byte of each one converted to and from
 // the code page, checked against the C library's converters, and names from
-// the command line read into code page bytes.
+// the command line read into code page bytes. UTF-8 is read over every code
+// point but the surrogates, and a whole text is shown and read back in each
+// set.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,7 +20,9 @@
     Charset set;
     const char* name;  // the C library's converter
 };
-constexpr Set single_byte_sets[] = {
+// The sets compared with the C library; all but UTF-8 are single-byte sets.
+constexpr Set library_sets[] = {
+    {Charset::utf8, "UTF-8"},
     {Charset::koi8_r, "KOI8-R"},
     {Charset::koi8_u, "KOI8-U"},
     {Charset::cp1251, "CP1251"},
@@ -47,6 +52,28 @@
     return code;
 }
 
+// The UTF-8 form of a code point that is no surrogate.
+std::string utf8_of(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
+
 // A static C library for another machine has no converter modules it can load.
 #ifdef SARNIC_TESTS_UNDER_EMULATION
 constexpr bool no_converters = true;
@@ -58,7 +85,8 @@
 
 TEST(Charset, EachSetsCharactersAreTheCLibrarys) {
     if (no_converters) GTEST_SKIP() << "no converter modules under emulation";
-    for (const Set& s : single_byte_sets) {
+    for (const Set& s : library_sets) {
+        if (s.set == Charset::utf8) continue;  // it has no upper half of single bytes
         for (int byte = 0x80; byte < 0x100; ++byte) {
             SCOPED_TRACE(testing::Message() << s.name << " byte " << byte);
             const std::optional<std::string> utf32 = converted(static_cast<unsigned char>(byte), s.name, "UTF-32BE");
@@ -71,7 +99,7 @@
 
 TEST(Charset, CodePageBytesShowAsTheCLibraryConvertsThem) {
     if (no_converters) GTEST_SKIP() << "no converter modules under emulation";
-    for (const Set& s : single_byte_sets) {
+    for (const Set& s : library_sets) {
         for (int byte = 0; byte < 0x100; ++byte) {
             SCOPED_TRACE(testing::Message() << s.name << " code page byte " << byte);
             const auto b = static_cast<unsigned char>(byte);
@@ -84,7 +112,8 @@
 
 TEST(Charset, TypedBytesAreReadBackAsTheCLibraryConvertsThem) {
     if (no_converters) GTEST_SKIP() << "no converter modules under emulation";
-    for (const Set& s : single_byte_sets) {
+    for (const Set& s : library_sets) {
+        if (s.set == Charset::utf8) continue;  // one byte is not always a character
         for (int byte = 0; byte < 0x100; ++byte) {
             SCOPED_TRACE(testing::Message() << s.name << " byte " << byte);
             const auto b = static_cast<unsigned char>(byte);
@@ -108,6 +137,47 @@
                   b < 0x80 ? std::string(1, static_cast<char>(b)) : "?");
         EXPECT_EQ(platform::code_page_byte(b, Charset::ascii),
                   b < 0x80 ? std::optional<unsigned char>(b) : std::nullopt);
+    }
+}
+
+TEST(Charset, Utf8IsReadAsTheCodePagesOwnCharactersAndNoOthers) {
+    std::map<std::string, char> page;  // each code page byte under its UTF-8 text
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        page[platform::text_in(std::string(1, c), Charset::utf8)] = c;
+    }
+    ASSERT_EQ(page.size(), std::size_t{256});
+
+    std::size_t met = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code < 0xE000) continue;  // a surrogate has no UTF-8 form
+        const std::string text = utf8_of(code);
+        const auto found = page.find(text);
+        if (found != page.end()) ++met;
+        const std::string expected(1, found != page.end() ? found->second : '?');
+        ASSERT_EQ(platform::code_page_text(text, Charset::utf8), expected)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+    EXPECT_EQ(met, page.size());
+}
+
+TEST(Charset, AWholeTextIsShownAndReadBackInEachSet) {
+    constexpr Charset sets[] = {Charset::utf8,   Charset::cp866,     Charset::koi8_r, Charset::koi8_u,
+                                Charset::cp1251, Charset::iso8859_5, Charset::ascii};
+    std::string page;
+    for (int byte = 0; byte < 0x100; ++byte) page += static_cast<char>(byte);
+    for (const Charset set : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set));
+        std::string shown;
+        std::string kept;  // the page with "?" for each character the set lacks
+        for (const char c : page) {
+            std::string one;
+            platform::append_in(one, static_cast<unsigned char>(c), set);
+            shown += one;
+            kept += one == "?" ? '?' : c;
+        }
+        EXPECT_EQ(platform::text_in(page, set), shown);
+        EXPECT_EQ(platform::code_page_text(shown, set), kept);
     }
 }
 
@@ -126,6 +196,10 @@
         {"\xED\xA0\x80" "x", Charset::utf8, "???x"},             // a surrogate
         {"\xF4\x90\x80\x80", Charset::utf8, "????"},             // past U+10FFFF
         {"\xD1", Charset::utf8, "?"},                            // cut short by the end
+        {"\xD1" "x", Charset::utf8, "?x"},                       // cut short by a letter, which stays
+        {"\xE2\x96", Charset::utf8, "??"},                       // two bytes of three
+        {"\xE2\x96\x88\xC2\xA0", Charset::utf8, "\xDB\xFF"},     // a full block, a no-break space
+        {"\xF0\x9F\x98\x80" "x", Charset::utf8, "?x"},           // one character of four bytes
         {"\xC3\xA9\xE2\x82\xAC", Charset::utf8, "??"},           // é and € are not in the code page
         {"\xC6.txt", Charset::koi8_r, "\xE4.txt"},               // ф
         {"\xF4.txt", Charset::cp1251, "\xE4.txt"},
